When a check in the animal vocabulary tests fails, the output often does not say why. A key missing from a factor or exit table crashes the test program, and so does an exit key that was not stored. A refused write or an unreadable mission text hides what the engine reported. A parameter list longer than the test's array is read past its end. Please make these failures stop cleanly and name the key, action, stored form or host messages involved. A factor write that stores no key should also fail, even where zero is expected.

I start with the two lookups, factor_row and exit_row. Each walks its table, compares keys and returns nullptr when nothing matches, without saying anything. That is acceptable only if every caller checks the pointer, and most callers here do not: the calls through position_to_value, stored_position, exit_position and write_exit_position dereference the result directly.

The consequence is easy to trace. Suppose the key "val_sex" is renamed in the table. factor_row("val_sex") then returns nullptr, the call binds a reference to a null row, and stored_position most likely crashes as soon as it reads the row. The test program dies without naming the key, and the tests after it do not run in that process.

I want the lookup itself to report the problem, because it is the one place that knows both the requested key and the keys the table holds. With ADD_FAILURE in both lookups, the same rename gives a failure that reads: no factor row "val_sex"; the table has: followed by the real keys. A renamed key is then usually visible in that list.

ADD_FAILURE does not stop the test, so the callers still need a guard. I fetch each row once into a local, assert that the pointers are not null, and only then use them. The alternative is a lookup that returns a reference and throws when the key is missing. That would lose the simple pointer contract, and the rest of this code relies on assertions rather than exceptions.

The second crash is in the exit writes. The checks read holder.find_key("status_stress")->type, and find_key returns nullptr when the object has no such key. If write_exit_position answered true but stored the value under another name, the test would crash on the exact fault it exists to find. When the key does exist but has the wrong type, the message shows a raw u8 code, which the reader has to look up in def_obj.h.

A small helper, stored_form, covers both situations by returning "string", "int", "real", "bool" or "(missing)", and "type N" for any other code. The checks become comparisons of text. They are as strict as before, because def_int and def_real each map to a name that no other code shares. If the navigation row were written as a real, the failure would show "real" against "int", and a lost key would show "(missing)".

The factor loop has a quieter weakness. After write_position it compares holder.get_real(c.key) with c.written, and get_real falls back to 0.0f when the key is missing. Take a row whose key was absent at the start and whose position 0 should store 0.0. If write_position answered true and wrote nothing, get_real would return 0.0, EXPECT_NEAR would accept it, and the test would pass.

I therefore assert that find_key(c.key) is not null before the value is compared. The same faulty write now fails with a message that the key was not stored. A correct write of 0.0 still passes, because the header says that write_position writes the value under the row's key, so the key exists. I do not check the type at this point, since the purpose is only to tell a missing value from a stored zero.

Several operations explain their own failure in the host's message history. The headers say that a refused write is reported by the engine and that read_from reports a damaged text with its line. The present assertions show only that the result was false. log_lines from the test kit returns that history, so a helper can join it into one text. It goes on the write assertions and on the mission read. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build this text.

The position checks also gain context. When stored_position or exit_position returns an unexpected number, a common question is whether the key was ignored and the default shown instead. Both functions accept a null holder and then answer the default, so the message can include that number. I use this route rather than reading more fields of factor_def_t, because it relies only on calls that the test makes already.

The digits loops stream the tested text without quotes. For the refused entry "", that adds nothing at all to the output, and " 1" is hard to tell from "1". With quotes the two appear as "" and " 1", so the failing entry is clear.

For actions, the harass search can end with a null pointer and no hint about what the table offers, and a.id is used as an index into action_name_table before anything confirms that it is in range. I check the range first, and I list the offered actions with their ids, names and hints when a check needs that overview. The duplicate check benefits too: today it names only the second action with the same id, while the list shows both.

The parameter loop has a real overrun. param_choices answers how many choices there are, not how many it wrote, so the loop up to count can leave the array. If a fault made it answer 9, the loop would read out[8], one past the end of the eight items. I bound the loop by 8 and check count separately, so the items that were written still appear in the comparison. I also check each text and key for null before they become strings, and I start the one-item array empty so that an unwritten key is null rather than indeterminate. The trace changes from a bare number such as 40 to "action 40 (no such action)".

The tables of cases and their expected values need no change, and each existing check keeps its strictness. What a run should pin down is that the tests still pass with the program as it stands. Temporarily misspelling a key in one of the lookups is a simple way to confirm that the new message appears and that the remaining tests still run.

@@ -15,19 +15,76 @@
 
 namespace {
 
-// The row of a key in a table, or null.
+// The row of a key in a table; null, with a failure that lists the table's keys, when it has none.
 const factor_def_t* factor_row(const char* key)
 {
-    for (u32 k = 0; k < animal_factor_count; ++k)
+    std::string known;
+    for (u32 k = 0; k < animal_factor_count; ++k) {
         if (std::string(animal_factor_table[k].key) == key) return &animal_factor_table[k];
+        known += " ";
+        known += animal_factor_table[k].key;
+    }
+    ADD_FAILURE() << "no factor row \"" << key << "\"; the table has:" << known;
     return nullptr;
 }
 
 const exit_def_t* exit_row(const char* key)
 {
-    for (u32 k = 0; k < exit_condition_count; ++k)
+    std::string known;
+    for (u32 k = 0; k < exit_condition_count; ++k) {
         if (std::string(exit_condition_table[k].row.key) == key) return &exit_condition_table[k];
+        known += " ";
+        known += exit_condition_table[k].row.key;
+    }
+    ADD_FAILURE() << "no exit row \"" << key << "\"; the table has:" << known;
     return nullptr;
+}
+
+// A text for a message: quoted, so that an empty one shows, or "(missing)" for null.
+std::string shown_text(const char* text)
+{
+    if (!text) return "(missing)";
+    return "\"" + std::string(text) + "\"";
+}
+
+// The form a key is stored in, by name; "(missing)" when the object has no such key.
+std::string stored_form(const def_obj_t& holder, const char* key)
+{
+    const def_key_t* found = holder.find_key(key);
+    if (!found) return "(missing)";
+    switch (found->type) {
+    case def_string: return "string";
+    case def_int: return "int";
+    case def_real: return "real";
+    case def_bool: return "bool";
+    default: return "type " + std::to_string(found->type);
+    }
+}
+
+// The host's messages so far, for a check whose reason the engine reports there.
+std::string logged()
+{
+    std::string text = "host messages:";
+    for (const log_line_t& line : log_lines()) text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+    return text;
+}
+
+// Whether an id is an index of action_name_table.
+bool action_id_known(i32 id) { return id >= 0 && id < static_cast<i32>(action_name_count); }
+
+// An action id for a message, with the name stored for it.
+std::string shown_action(i32 id)
+{
+    if (!action_id_known(id)) return std::to_string(id) + " (no such action)";
+    return std::to_string(id) + " " + shown_text(action_name_table[id].name);
+}
+
+// The actions the script editor offers, for a message.
+std::string offered_actions()
+{
+    std::string text = "offered actions:";
+    for (const script_action_t& a : script_action_table) text += "\n  " + shown_action(a.id) + " " + shown_text(a.hint);
+    return text;
 }
 
 class animal_vocabulary_t : public host_fixture_t {};
@@ -62,13 +119,19 @@
         def_obj_t holder("animal00");
         if (c.stored) { ASSERT_TRUE(holder.set_value(c.key, c.stored)); }
         const i32 position = stored_position(*row, &holder);
-        EXPECT_EQ(position, c.position);
-        ASSERT_TRUE(write_position(&holder, *row, position));
-        EXPECT_NEAR(holder.get_real(c.key), c.written, 1e-5f);
-    }
+        EXPECT_EQ(position, c.position) << "the row's default is " << stored_position(*row, nullptr);
+        ASSERT_TRUE(write_position(&holder, *row, position)) << logged();
+        // A missing key reads as 0, which some rows expect: tell the two apart.
+        ASSERT_NE(holder.find_key(c.key), nullptr) << "the key was not stored; " << logged();
+        EXPECT_NEAR(holder.get_real(c.key), c.written, 1e-5f)
+            << "position " << position << " was stored as " << shown_text(holder.get_value(c.key));
+    }
+    const factor_def_t* hunter_row = factor_row("fact_hunter");
+    const factor_def_t* sex_row = factor_row("val_sex");
+    ASSERT_TRUE(hunter_row && sex_row);
     // A reaction factor's slider at 160 stores 1.6.
-    EXPECT_NEAR(position_to_value(*factor_row("fact_hunter"), 160), 1.6f, 1e-6f);
-    EXPECT_EQ(stored_position(*factor_row("val_sex"), nullptr), 15);
+    EXPECT_NEAR(position_to_value(*hunter_row, 160), 1.6f, 1e-6f);
+    EXPECT_EQ(stored_position(*sex_row, nullptr), 15);
 }
 
 TEST_F(animal_vocabulary_t, exit_rows_read_and_write_their_own_forms)
@@ -93,27 +156,36 @@
         SCOPED_TRACE(std::string(c.key) + " = " + (c.stored ? c.stored : "(missing)"));
         def_obj_t holder("exit_conditions");
         if (c.stored) { ASSERT_TRUE(holder.set_value(c.key, c.stored)); }
-        EXPECT_EQ(exit_position(*exit_row(c.key), &holder), c.position);
-    }
-    EXPECT_EQ(exit_position(*exit_row("navigation"), nullptr) - exit_row("navigation")->row.min, 0);
+        const exit_def_t* row = exit_row(c.key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(exit_position(*row, &holder), c.position)
+            << "the row's default is " << exit_position(*row, nullptr);
+    }
+    const exit_def_t* stress_row = exit_row("status_stress");
+    const exit_def_t* navigation_row = exit_row("navigation");
+    const exit_def_t* hit_row = exit_row("hit");
+    const exit_def_t* time_row = exit_row("time");
+    ASSERT_TRUE(stress_row && navigation_row && hit_row && time_row);
+    EXPECT_EQ(exit_position(*navigation_row, nullptr) - navigation_row->row.min, 0);
 
     // Writing: a real through the scale, an int for boxes and the drop-down, digits for times.
     def_obj_t holder("exit_conditions");
-    ASSERT_TRUE(write_exit_position(&holder, *exit_row("status_stress"), 50));
-    ASSERT_TRUE(write_exit_position(&holder, *exit_row("navigation"), 3));
-    ASSERT_TRUE(write_exit_position(&holder, *exit_row("hit"), 1));
-    ASSERT_TRUE(write_exit_position(&holder, *exit_row("time"), 0));
-    EXPECT_EQ(holder.find_key("status_stress")->type, def_real);
+    ASSERT_TRUE(write_exit_position(&holder, *stress_row, 50)) << logged();
+    ASSERT_TRUE(write_exit_position(&holder, *navigation_row, 3)) << logged();
+    ASSERT_TRUE(write_exit_position(&holder, *hit_row, 1)) << logged();
+    ASSERT_TRUE(write_exit_position(&holder, *time_row, 0)) << logged();
+    EXPECT_EQ(stored_form(holder, "status_stress"), "real");
     EXPECT_FLOAT_EQ(holder.get_real("status_stress"), 0.5f);
-    EXPECT_EQ(holder.find_key("navigation")->type, def_int);
+    EXPECT_EQ(stored_form(holder, "navigation"), "int");
     EXPECT_EQ(holder.get_int("navigation"), 3);
-    EXPECT_EQ(holder.find_key("hit")->type, def_int);
+    EXPECT_EQ(stored_form(holder, "hit"), "int");
     EXPECT_STREQ(holder.get_value("time"), "0");
-    EXPECT_FALSE(write_exit_position(nullptr, *exit_row("hit"), 1));
+    EXPECT_FALSE(write_exit_position(nullptr, *hit_row, 1));
 
     // The time lines take digits only.
-    for (const char* legal : {"0", "12", "600"}) EXPECT_TRUE(exit_digits_legal(legal)) << legal;
-    for (const char* refused : {"", "12a", "-1", " 1", "1.5"}) EXPECT_FALSE(exit_digits_legal(refused)) << refused;
+    for (const char* legal : {"0", "12", "600"}) EXPECT_TRUE(exit_digits_legal(legal)) << shown_text(legal);
+    for (const char* refused : {"", "12a", "-1", " 1", "1.5"})
+        EXPECT_FALSE(exit_digits_legal(refused)) << shown_text(refused);
 }
 
 TEST_F(animal_vocabulary_t, actions_are_stored_by_the_brains_names_and_shown_by_label)
@@ -122,7 +194,8 @@
     const script_action_t* harass = nullptr;
     for (const script_action_t& a : script_action_table)
         if (std::string(a.hint) == "@@et_sca_harass@@") harass = &a;
-    ASSERT_NE(harass, nullptr);
+    ASSERT_NE(harass, nullptr) << offered_actions();
+    ASSERT_TRUE(action_id_known(harass->id)) << offered_actions();
     EXPECT_STREQ(action_name_table[harass->id].name, "sex");
     EXPECT_STREQ(action_label_of("sex"), "@@aa_sex@@");
 
@@ -137,9 +210,10 @@
     // The editor offers neither wander, hide, the fights nor undefined, and each action once.
     std::vector<i32> offered;
     for (const script_action_t& a : script_action_table) {
-        EXPECT_NE(std::string(action_name_table[a.id].name), "undefined");
+        ASSERT_TRUE(action_id_known(a.id)) << offered_actions();
+        EXPECT_NE(std::string(action_name_table[a.id].name), "undefined") << a.hint;
         for (i32 hidden : {1, 7, 14, 15, 19}) EXPECT_NE(a.id, hidden) << a.hint;
-        for (i32 seen : offered) EXPECT_NE(a.id, seen) << a.hint;
+        for (i32 seen : offered) EXPECT_NE(a.id, seen) << a.hint << " is offered twice; " << offered_actions();
         offered.push_back(a.id);
     }
     EXPECT_EQ(offered.size(), 15u);
@@ -150,7 +224,8 @@
     def_pool_t mission;
     ASSERT_TRUE(mission.read_from("script_points { point01 { name = \"Salt lick\" } point00 { name = \"\" } }\n"
                                   "animals { animal00 { name = \"Stag\" } ANIMAL01 { } animal02 { name = \"Hind\" } }",
-                                  -1, "mission.def"));
+                                  -1, "mission.def"))
+        << logged();
     const def_obj_t* animal = mission.find("animals.animal01");   // another case than its own name
     ASSERT_NE(animal, nullptr);
 
@@ -171,15 +246,20 @@
         {40, {}},
     };
     for (const choice_case_t& c : cases) {
-        SCOPED_TRACE(c.id);
-        param_choice_t out[8];
+        SCOPED_TRACE("action " + shown_action(c.id));
+        param_choice_t out[8] = {};
         const u32 count = param_choices(c.id, &mission, animal, out, 8);
+        EXPECT_LE(count, 8u) << "more choices than the array holds; the first 8 are compared";
         pairs_t got;
-        for (u32 i = 0; i < count; ++i) got.emplace_back(out[i].text, out[i].key);
+        for (u32 i = 0; i < count && i < 8; ++i) {
+            ASSERT_TRUE(out[i].text && out[i].key)
+                << "choice " << i << " shows " << shown_text(out[i].text) << " and stores " << shown_text(out[i].key);
+            got.emplace_back(out[i].text, out[i].key);
+        }
         EXPECT_EQ(got, c.choices);
     }
     // Too small an array is filled as far as it goes; the answer tells how many there are.
-    param_choice_t one[1];
+    param_choice_t one[1] = {};   // null until written, so a miss is reported as null
     EXPECT_EQ(param_choices(0, &mission, animal, one, 1), 2u);
     EXPECT_STREQ(one[0].key, "point01");
     EXPECT_EQ(param_choices(0, nullptr, animal, one, 1), 0u);   // no mission: nothing
